Date grouping on the shelf moves on at midnight, but the wait for midnight is worked out once and then runs its full length. If the user sets the clock or changes the time zone while the computer stays awake, captures can stay under the wrong day for hours. The shelf should notice such a change within about a quarter of an hour, without redrawing while the day is the same.

`scheduleTimelineRefresh` reads the wall clock once, computes the milliseconds to the next local midnight and passes that as one delay to the scheduler. A delay is a length of time, not a point on the clock, so nothing corrects it when the clock or the time zone moves underneath it. A wake from sleep already calls `refreshTimeline`, but a computer that stays awake has nothing comparable here: the `Workspace` events include none for a changed clock.

Suppose it is 14:00. The present lines schedule a single wait of ten hours. At 15:00 the user switches to a time zone eight hours ahead, so local time becomes 23:00 with nine hours of that wait left. The refresh then comes at 08:00 local time, eight hours after the day changed. With the new lines the first wait is 15 minutes. The first look after the switch comes at 23:16 at the latest, finds the date unchanged and measures the distance to midnight again, so the refresh lands on the new midnight. If the switch were ten hours instead, local time would be 01:00 on the next day, and the next look would see a different date and refresh at once.

A new workspace event would be more immediate, but it would need platform support beyond this file. Capping the delay needs only the scheduler and the clock that are already used here. The callback captures the date for which it was scheduled, so no new member is needed. It calls `refreshTimeline` when the date differs and otherwise just schedules the next wait, which keeps the periodic looks from calling `render`. Comparing for inequality also covers a clock that is set back to an earlier day. The conversion to local time is now needed in two places, so it becomes a small helper beside the constants.

The tolerance needs care. The periodic looks can afford a minute, so that they coincide with other wake-ups, but midnight should keep its present tolerance of one second. If a look were scheduled 15 minutes and 30 seconds before midnight, its tolerance could carry it past midnight and delay the refresh. The last wait therefore goes straight to midnight whenever no more than 16 minutes remain. If that wait ends slightly early because the clock was adjusted, the date is still the same and the short remainder is scheduled. I assume that local time conversion picks up a changed system time zone in a running process; that is probably so, but it still has to be checked on the supported desktops.

A test with a controllable clock and scheduler should pin down three things: an ordinary midnight still refreshes, a clock moved across midnight refreshes at the next look, and a look on the same day does not render. It should also cover a clock moved forward within the day, where the refresh must follow the new midnight.

@@ -15,6 +15,16 @@
 
 // Screens come and go in bursts while a desktop rearranges itself.
 constexpr auto displaySettling = 200ms;
+
+// Nobody tells when the clock is set or the time zone changes, so it is looked at now and then.
+constexpr auto clockCheckInterval = 15min;
+constexpr auto clockCheckTolerance = 1min;
+constexpr auto midnightTolerance = 1s;
+
+QDateTime localTime(Instant now) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
 
 } // namespace
 
@@ -66,14 +76,27 @@
     scheduleTimelineRefresh();
 }
 
-// At midnight today's captures become yesterday's.
+// At midnight today's captures become yesterday's. Midnight may move while it is waited for.
 void ShelfController::scheduleTimelineRefresh() {
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(m_services.now().time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.count());
-    const QDateTime midnight = local.date().addDays(1).startOfDay();
-    const std::chrono::milliseconds delay(local.msecsTo(midnight));
+    const QDateTime local = localTime(m_services.now());
+    const QDate today = local.date();
+    const std::chrono::milliseconds toMidnight(local.msecsTo(today.addDays(1).startOfDay()));
+    Scheduler::Duration delay = toMidnight;
+    Scheduler::Duration tolerance = midnightTolerance;
+    // A check that may come late must not run past midnight.
+    if (toMidnight > clockCheckInterval + clockCheckTolerance) {
+        delay = clockCheckInterval;
+        tolerance = clockCheckTolerance;
+    }
     m_timelineRefreshWork = m_services.scheduler.schedule(
-        delay, [this] { refreshTimeline(); }, 1s);
+        delay,
+        [this, today] {
+            if (localTime(m_services.now()).date() != today)
+                refreshTimeline();
+            else
+                scheduleTimelineRefresh();
+        },
+        tolerance);
 }
 
 } // namespace tembra
